With AVX2 or AVX-512, findText leaves the end of a text to the ordinary std::string_view search as soon as a full 64- or 128-position step no longer fits. With AVX-512, a text with fewer than 128 possible positions therefore gets no vector comparison at all. The last stretch should be compared with vectors too: on AVX-512 for a text of any length, and on AVX2 wherever the text has at least 32 positions for the needle. Results must stay exactly those of text.find, and nothing outside the text may be read.

Both vector searches have the same shape today: a loop over whole steps, then `text.find(needle, i)` for whatever is left. In `findAvx2` the loop runs while `i + n - 1 + 64 <= text.size()`, and in `findAvx512` while `i + n - 1 + 128 <= text.size()`. These bounds are right, because they keep the second load, which starts n - 1 bytes further on, inside the text. The cost is that the stretch after the last whole step never sees a vector compare.

A concrete input shows how much that is. Take a text of 100 bytes, a needle of 4 bytes and `from` 0, so the needle can start at positions 0 to 96. With AVX2, the first step passes the bound because 0 + 3 + 64 is 67. The second would need 131 bytes, so positions 64 to 96 go to `text.find`. With AVX-512, the first step already needs 131 bytes, so all 97 positions go to `text.find` and the wider processor does no vector work.

For one long scan this is a bounded leftover, at most 63 positions on AVX2 and 127 on AVX-512. It matters more for short texts, where the leftover is most or all of the work, and for searches that start again close to the end. The click view searches do call `findText` repeatedly, restarting after an earlier hit. I have no measurements, so I treat this as closing a gap in coverage and promise no particular gain.

I start by expressing the bounds as positions instead of bytes. With `end = text.size() - n + 1`, the first position where the needle no longer fits, the loop conditions become `i + 64 <= end` and `i + 128 <= end`. They are the same conditions rearranged, so the main loops take exactly the same steps as now. What remains is then simply the range from `i` up to `end`, which is what the tail code needs to know.

The subtraction only works if the needle fits. Today a needle longer than the text falls through the loop bound into `text.find`, which returns npos. With `end` computed up front, `text.size() - n + 1` would wrap for such a needle. So `findTextWith` returns npos itself when `needle.size() > text.size() - from`. That test comes after the existing one for `from >= text.size()`, so its own subtraction cannot wrap. It is also the right answer for the `none` way, and it guarantees that the vector functions have at least one position to check.

AVX-512 has a direct tool for a partial block: a masked load. For `count` positions, from 1 to 64, the mask is `~uint64_t{0} >> (64 - count)`, and `_mm512_maskz_loadu_epi8` touches only the selected bytes. The highest selected byte of the second load is at `p + n - 1 + count - 1`, which is the last byte of the text when `count` reaches `end`. A short loop of at most two such compares covers up to 127 positions, whatever the length of the text, so `text.find` is no longer needed in `findAvx512`.

The same mask also has to limit the compare. Unselected bytes load as zero, and a needle may contain zero bytes. Take the ten bytes "abcdefghij" and a needle of two zero bytes: `end` is 9, and the lanes from 9 upwards are zero in both loads. Without the limit, position 9 would look like a candidate with no middle bytes left to reject it, and the search would report a match that does not exist. `CandidatesUpTo64` therefore passes `wanted` to the first compare, and the second compare narrows that result further.

AVX2 has no byte-granular masked load, so it needs another approach. Copying the remainder into a padded buffer would work, but it brings two variable-length copies into a path meant to be short. Instead I take one block of 32 if that many positions remain, and then reread the 32 positions that end at `end - 1`. Some of those have been seen already or lie before `from`, so `unseen` clears every bit below `i`. At that point `i` is less than `end` and more than `end - 32`, so the shift is between 1 and 31 and well defined.

For the 100-byte text, `end` is 97. On AVX2 the main loop covers positions 0 to 63, the tail covers 64 to 95, and the last block starts at 65 with a shift of 31, leaving only bit 31, which is position 96. If `from` is 90 instead, neither the main loop nor the single block of 32 fits; the last block again starts at 65, and a shift of 25 hides positions 65 to 89, so an occurrence at 70 is not returned. On AVX-512 with `from` 0, two masked compares take 64 and then 33 positions.

The overlapping block needs 32 positions in the text as a whole, counted from its start rather than from `from`. Below that, `findTailAvx2` still calls `text.find`. I considered a 16-byte step for those texts, but it would need its own overlap handling for at most 31 positions, and I don't think that earns the extra code. The other early exit is `i == end`, when whole blocks have covered everything; without it the shift would be 32, which is undefined for a 32-bit value.

I keep the tail compares apart from the main loops. Giving `Candidates64` a mask parameter would save a function, but it would also put a mask into the hot loop that is always all ones there, and I would have to rely on the compiler to drop it. The comments above both search functions need to describe the new tails, since they mention only the full steps.

Tests should compare every available way with `text.find` for position counts around 31, 32, 33, 63, 64, 65, 96, 97, 127, 128 and 129. They should include matches at the last position, occurrences just before `from`, needles of two bytes, needles made of zero bytes, and needles longer than the remaining text. The texts should sit in buffers of exactly their own size, or end right before an unreadable page, so that a load past the end is caught. The page is the stronger check, because a memory checker may not look inside the vector loads.

@@ -37,8 +37,32 @@
       _mm256_and_si256(_mm256_cmpeq_epi8(first, a), _mm256_cmpeq_epi8(last, b))));
 }
 
-// Needles of two bytes or more, 64 candidate positions per step; each
-// candidate's middle bytes are then compared.
+// The positions findAvx2 has left, from i up to end and fewer than 64: 32 at
+// once if there are as many, then the 32 that end at the last position, without
+// those before i. A text with fewer than 32 positions in all has no room for
+// such a block and is left to std::string_view::find.
+__attribute__((target("avx2"))) inline std::size_t findTailAvx2(std::string_view text,
+                                                                std::string_view needle,
+                                                                std::size_t i, std::size_t end,
+                                                                __m256i first, __m256i last) {
+  if (end < 32) return text.find(needle, i);
+  const std::size_t n = needle.size();
+  const char* base = text.data();
+  if (i + 32 <= end) {
+    const uint32_t mask = Candidates(base + i, n, first, last);
+    const std::size_t found = FirstMatch(mask, base, i, needle);
+    if (found != std::string_view::npos) return found;
+    i += 32;
+  }
+  if (i == end) return std::string_view::npos;
+  const std::size_t at = end - 32;
+  const uint32_t unseen = ~uint32_t{0} << (i - at);
+  return FirstMatch(Candidates(base + at, n, first, last) & unseen, base, at, needle);
+}
+
+// Needles of two bytes or more that fit in text at from, 64 candidate positions
+// per step; each candidate's middle bytes are then compared. The positions short
+// of a whole step go to findTailAvx2.
 __attribute__((target("avx2"))) std::size_t findAvx2(std::string_view text, std::string_view needle,
                                                      std::size_t from) {
   const std::size_t n = needle.size();
@@ -46,14 +70,16 @@
   const __m256i first = _mm256_set1_epi8(needle.front());
   const __m256i last = _mm256_set1_epi8(needle.back());
   std::size_t i = from;
-  for (; i + n - 1 + 64 <= text.size(); i += 64) {
+  // One past the last position where the needle fits.
+  const std::size_t end = text.size() - n + 1;
+  for (; i + 64 <= end; i += 64) {
     const uint64_t mask = Candidates(base + i, n, first, last) |
                           uint64_t{Candidates(base + i + 32, n, first, last)} << 32;
     if (mask == 0) continue;
     const std::size_t found = FirstMatch(mask, base, i, needle);
     if (found != std::string_view::npos) return found;
   }
-  return text.find(needle, i);
+  return findTailAvx2(text, needle, i, end, first, last);
 }
 
 // The candidate positions of 64 bytes from p, as Candidates gives them for 32.
@@ -63,7 +89,23 @@
   return _mm512_mask_cmpeq_epi8_mask(f, last, _mm512_loadu_si512(p + n - 1));
 }
 
-// As findAvx2 with 64 positions per compare, two compares per step.
+// The candidate positions of the first count bytes from p (1 to 64), as
+// Candidates64 gives them for 64. No byte past the count positions and their
+// last needle bytes is read. Such bytes load as zero, which a needle may hold
+// too, so the compare is limited to the count positions as well.
+__attribute__((target("avx512bw"))) inline uint64_t CandidatesUpTo64(const char* p, std::size_t n,
+                                                                     std::size_t count,
+                                                                     __m512i first, __m512i last) {
+  const __mmask64 wanted = ~uint64_t{0} >> (64 - count);
+  const __m512i a = _mm512_maskz_loadu_epi8(wanted, p);
+  const __m512i b = _mm512_maskz_loadu_epi8(wanted, p + n - 1);
+  const __mmask64 f = _mm512_mask_cmpeq_epi8_mask(wanted, first, a);
+  return _mm512_mask_cmpeq_epi8_mask(f, last, b);
+}
+
+// As findAvx2 with 64 positions per compare, two compares per step. The
+// positions short of a whole step are compared under a mask, which keeps the
+// loads inside text whatever its length.
 __attribute__((target("avx512bw"))) std::size_t findAvx512(std::string_view text,
                                                            std::string_view needle,
                                                            std::size_t from) {
@@ -72,7 +114,9 @@
   const __m512i first = _mm512_set1_epi8(needle.front());
   const __m512i last = _mm512_set1_epi8(needle.back());
   std::size_t i = from;
-  for (; i + n - 1 + 128 <= text.size(); i += 128) {
+  // One past the last position where the needle fits.
+  const std::size_t end = text.size() - n + 1;
+  for (; i + 128 <= end; i += 128) {
     const uint64_t low = Candidates64(base + i, n, first, last);
     const uint64_t high = Candidates64(base + i + 64, n, first, last);
     if ((low | high) == 0) continue;
@@ -80,7 +124,14 @@
     if (found == std::string_view::npos) found = FirstMatch(high, base, i + 64, needle);
     if (found != std::string_view::npos) return found;
   }
-  return text.find(needle, i);
+  // Fewer than 128 positions are left: two compares at most.
+  for (; i < end; i += 64) {
+    const std::size_t count = end - i < 64 ? end - i : 64;
+    const uint64_t mask = CandidatesUpTo64(base + i, n, count, first, last);
+    const std::size_t found = FirstMatch(mask, base, i, needle);
+    if (found != std::string_view::npos) return found;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -98,6 +149,9 @@
 std::size_t findTextWith(TextFindVectors vectors, std::string_view text, std::string_view needle,
                          std::size_t from) {
   if (needle.size() < 2 || from >= text.size()) return text.find(needle, from);
+  // A needle longer than the rest of the text occurs nowhere in it; the vector
+  // searches count on at least one position where the needle fits.
+  if (needle.size() > text.size() - from) return std::string_view::npos;
   switch (vectors) {
     case TextFindVectors::avx512:
       return findAvx512(text, needle, from);
